Paging in the HELDAN manual viewer goes wrong when the manual has long lines. A line wider than the screen fills several rows but counts as one, so text scrolls away before the viewer stops for a key. On paper, a line that does not fit the printer's width pushes later pages down, and its remainder starts at the left edge instead of the print margin. The viewer should stop after 21 screen rows and leave its gap after 53 printed lines, even in the middle of a long line, and keep the margin. Manuals whose lines fit should look as they do today.

The viewer keeps one counter, pageLines, and raises it once for each line it reads from the manual. That same counter decides when the screen waits for a key and when the printer gets its gap. Both decisions are really about space: rows on the screen and lines on paper. A line of the manual is only a good measure of that space while it fits in one row and in one printed line.

The screen does not cut a long line. After column 80 the next character wraps to the next row, and on row 24 this scrolls the window. showManual writes the whole line with a single screen.write, then adds one to pageLines, so the rows made by wrapping are never counted. The loop cannot stop inside a line either, because its check comes only after the complete line has been written.

Take a manual whose lines are all 100 characters long. Today the pause comes when pageLines reaches 22, which is after 21 lines. Those lines fill 42 rows, but the text window has only 24, so the first rows of the page are gone before the operator is asked for a key. When rows are counted, the pause comes after row 21, which is the first 80 characters of the eleventh line. The remaining 20 characters follow after the key.

The printer has the same fault with different numbers. Text starts at column 10, so at the default width of 80 there is room for 71 bytes. The port breaks anything longer by itself, and the remainder then starts at column 1, outside the margin. If one line in a page of 53 is 100 bytes long, 54 printed lines come out before the 12 empty ones. That page takes 66 lines instead of 65, and every later page starts one line lower.

I could compute how many rows a line needs and add that number to the counter. That would repair the total, but a two-row line could then jump over the limit, so the equality test would have to become a range test. A very long line would also still scroll past without a stop. Ending each row in the viewer itself solves both problems, because the counter rises by one at a time and the check runs at every row.

For the screen, showLine therefore writes the line one character at a time and looks at screen.outputColumn(). That function returns 81 while the cursor waits at the end of a full row. If another glyph follows in that state, endRow ends the row first and counts it. The visible layout matches the screen's own wrap, because a line end on a full row ends that row only and leaves no empty row behind.

The exact boundary matters here. A line of 80 characters fills its row, the loop finishes, and the final endRow ends it, so it counts as one row. A line of 81 characters ends the first row just before its last character and counts as two. An empty line skips the loop and still gets one endRow, so blank lines in the manual keep their row.

Cutting the line into 80-byte pieces would be shorter, but the screen does not give every byte a cell. Code 7 sounds the bell, code 13 ends the line, and codes 28 to 31 move the cursor. A bell inside a line would make an 80-byte piece only 79 columns wide and shift the text. fillsCell keeps the bell and the cursor codes from ending a full row, and code 13 goes through endRow so that the row it ends is counted. Cursor movements themselves stay uncounted, as they are now.

The printer is simpler, because PrinterPort counts every byte as a column. Here printLine can cut the text by bytes into pieces that fit between kPrintColumn and the port's width. Each piece goes out as its own PrintLine with the tab, so the remainder of a long line starts at column 10 as well. With the default width, a 71-byte line is still one piece with the same bytes as before, while a 100-byte line becomes pieces of 71 and 29.

I take the width from machine.printer.width() instead of fixing it at 80, because the port allows a program to set another one. With a wider setting, a line that fits today should not suddenly be split. The std::max with 1 ensures that the loop always advances, even if the width were smaller than the print column. The do-while form matters too, since an empty line has to produce one printed line.

One shared counter can no longer serve both purposes, because a 75-character line is one screen row but two printed lines. So screenRows and printedLines are separate, and waitForKey resets only the first. Both start at 0 and hold what has actually been shown or printed, which lets the constants state the page sizes directly as 21 and 53. The old values 22 and 54 belonged to a counter that started at 1, so the limits themselves do not move.

When output goes to the printer, the screen still must not pause, so endRow keeps the toPrinter test that the loop has today. Each line is still shown before it is printed. The failure check stays at the end of printPiece, after any gap, so a printer that fails during a long line stops the viewer at that piece. ManualPrinter sends nothing more after its first failure, so checking once per piece is enough.

A pause can now fall inside a line, so the comment in waitForKey about the line read last would be misleading. What stays in view above row 23 is the last row, which may be only the first part of a line. The cursor position after the key already suits this, because the continuation simply starts at column 1 of row 23. An operator with long lines in the manual will be asked for a key more often, and a headless key script for such a manual needs the extra keys.

Tests should use manuals with lines of exactly 80 and 81 characters and check that the pause comes after 21 rows in both cases. One long line across the page end should show its first part before the key and the remainder after it. For the printer, lines of 71 and 72 bytes pin the split, and a page with one long line should still have 53 printed lines before its 12 empty ones. A manual of short lines should give the same screen and the same printed bytes as before.

@@ -4,8 +4,11 @@
 #include "common/transfer.h"
 #include "manual_viewer/manual_printer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantro::manual_viewer {
 namespace {
@@ -14,11 +17,23 @@
 constexpr int kManualSlot = 2;
 constexpr const char* kNoticeFile = "MOKSEN";
 constexpr const char* kManualFile = "rovena.pcl";
-// The screen stops after 21 lines; a printed page holds 53 lines and 12 empty ones.
-constexpr int kScreenPageEnd = 22;
-constexpr int kPrintedPageEnd = 54;
+// The screen stops after 21 rows; a printed page holds 53 lines and 12 empty ones. A
+// line of the manual counts once for every row or printed line it fills.
+constexpr int kScreenPageRows = 21;
+constexpr int kPrintedPageLines = 53;
 constexpr int kPageGap = 12;
 constexpr int kPrintColumn = 10;
+// The codes that the screen obeys instead of showing a glyph.
+constexpr char kBell = 7;
+constexpr char kLineEnd = 13;
+constexpr char kFirstCursorMove = 28;
+constexpr char kLastCursorMove = 31;
+
+// Whether the screen gives the code a cell of its own.
+constexpr bool fillsCell(char code) {
+    const bool movesCursor = code >= kFirstCursorMove && code <= kLastCursorMove;
+    return code != kBell && code != kLineEnd && !movesCursor;
+}
 
 // The viewer stands alone: no frame, no control record, no printer check.
 struct Heldan {
@@ -26,7 +41,8 @@
     platform::Screen& screen;
     ManualPrinter printer;
     bool toPrinter = false;
-    int pageLines = 1;
+    int screenRows = 0;   // rows of the manual shown since the last key
+    int printedLines = 0; // lines on the current printed page
 
     explicit Heldan(platform::Machine& m) : machine(m), screen(m.screen), printer(m.printer) {}
 
@@ -63,21 +79,48 @@
             end();
         }
         while (std::optional<std::string> line = readLine(kManualSlot)) {
-            screen.write(*line);
-            screen.endLine();
-            ++pageLines;
-            if (pageLines == kScreenPageEnd && !toPrinter) waitForKey();
+            showLine(*line);
             if (toPrinter) printLine(*line);
         }
         (void)machine.disk.close(kManualSlot); // read only, as the notice
     }
 
+    // Ends every full row itself: a row ended by the screen's own wrap would not be
+    // counted, and the page could not stop inside a long line.
+    void showLine(const std::string& line) {
+        for (const char code : line) {
+            if (code == kLineEnd) {
+                endRow();
+                continue;
+            }
+            const bool rowFull = screen.outputColumn() > platform::Screen::kColumns;
+            if (rowFull && fillsCell(code)) endRow();
+            screen.write(std::string_view(&code, 1));
+        }
+        endRow();
+    }
+
+    // Prints the line in pieces that fit between the print column and the printer's
+    // width, so the rest of a long line keeps the margin. An empty line is one piece.
     void printLine(const std::string& line) {
-        common::PrintLine(printer).tab(kPrintColumn).text(line).end();
-        if (pageLines == kPrintedPageEnd) {
+        const std::string_view text = line;
+        const int columns = std::max(1, machine.printer.width() - kPrintColumn + 1);
+        const std::size_t room = static_cast<std::size_t>(columns);
+        std::size_t start = 0;
+        do {
+            printPiece(text.substr(start, room));
+            start += room;
+        } while (start < text.size());
+    }
+
+    // One printed line, and the gap when it is the last of its page.
+    void printPiece(std::string_view piece) {
+        common::PrintLine(printer).tab(kPrintColumn).text(piece).end();
+        ++printedLines;
+        if (printedLines == kPrintedPageLines) {
             for (int i = 0; i < kPageGap; ++i)
                 common::PrintLine(printer).end();
-            pageLines = 1;
+            printedLines = 0;
         }
         if (printer.failed()) fail();
     }
@@ -86,6 +129,13 @@
         platform::Result<std::optional<std::string>> line = machine.disk.readLine(slot);
         if (!line.ok()) fail();
         return line.value;
+    }
+
+    // Ends a row of the manual; a full screen page waits for a key, unless printing.
+    void endRow() {
+        screen.endLine();
+        ++screenRows;
+        if (screenRows == kScreenPageRows && !toPrinter) waitForKey();
     }
 
     void waitForKey() {
@@ -97,12 +147,12 @@
             screen.clear();
             end();
         }
-        pageLines = 1;
+        screenRows = 0;
         screen.locate(24, 1);
         screen.setForeground(common::colour::kAnswer);
         // The row of blanks moves the page up one row, as the PC's screen did when
-        // its last row filled: the next line starts on an empty row 23 and the line
-        // read last stays in view above it.
+        // its last row filled: the text goes on in an empty row 23, be it a new line
+        // or the rest of a long one, and the row shown last stays in view above it.
         screen.write(std::string(80, ' '));
         screen.endLine();
         screen.locate(23, 1);
